The address setup tests leave much of the address window unchecked. Only a blank repeat box is shown to disable the action buttons. A result that should stay silent may carry any warning unnoticed. User name and password refusals are pinned for verifying but not for registering. Nothing covers which server a request goes to or how that server is kept, and the failed-request test starts from empty settings, so overwriting an existing address would go unseen. Please cover these cases, so that a regression which misdirects a request or loses a stored address is caught.

The address window is where a user either registers a new address or verifies an existing one, and these tests are meant to pin everything about it that needs no server. Reading them with that aim, I find several places where the checks are weaker than they look. One area, the choice of server, has no test at all. All of it belongs to the same window and the same request, so I treat it as one piece of work.

The first weak spot is `ActionsNeedFourNonBlankBoxes`. Its name promises four boxes, but the body only sets `repeat` to two blanks and expects `ActionsEnabled` to be false. If the function stopped looking at `user`, the test would still pass. I want each of the four boxes blanked in turn while the other three stay filled, because only then does a failure point at one box.

For that I use a small local struct holding a label and a pointer to a `std::string` member of `RegFields`, and loop over four of them. Four copied blocks would also work, but they hide the one thing that varies. Every box gets both an empty text and two blanks, since "non-blank" covers both. The fields are copied afresh from `filled` each time, so one blanked box cannot leak into the next round. The label goes into the failure message.

The second weak spot is in `RefusalsInOrder`. The warning is checked with `rfind(c.warningStart, 0)`, and the comment above it admits that an empty prefix matches any text. Take a row that expects no warning, and suppose `CheckRegFields` returned "Username must be 2 to 20" for it while the other members were right. Searching for an empty prefix at position 0 gives 0, so the present check passes. The user would see a message box that the table claims does not exist.

I close this by also requiring `r.warning` to be empty whenever the row expects `RegFocus::None`. With the same stray warning, the row now fails and prints the text. I key the check on the focus and not on the prefix because it states a real rule of the window: a result that points at no box has nothing to say. The prefix comparison stays as it is for the rows that do expect a warning, so no check gets looser.

Next come the table rows. The user name and password refusals in the table belong to Verify, while the Register refusals there concern the question and the answer. The comment above the table describes the name and password rules without tying them to a mode. If someone moved those checks into a Verify branch, registration would send a one-letter user name to the server, and the tests would not object. I therefore repeat the main refusals under Register: empty name, one letter, leading dot, short password and passwords differing in case.

These Register rows carry question 1 and the answer "Paris". That matters, because a row with a missing question would have two faults, and its result would depend on which check runs first. I do not want to assert an order between faults without a firmer basis than the name of the test, so every new refusal row has exactly one fault.

I also add two accepted rows at the upper limits. The length warning begins with "Username must be 2 to 20", so `abcdefghijabcdefghij`, which has exactly 20 letters, has to proceed. A slip from "more than 20" to "20 or more" would be caught by this row. In the same way question 8 is the last valid one according to the comment on `RegFields::question`, and it has to pass. I leave a six-letter password alone: the comments say that five letters are too few and seven pass, which does not settle six.

The server is the larger gap. `RegFields` has a `server` member, `RegHost` picks the host from the fields or else from the settings, and `StoreServer` keeps the choice. A mistake here sends a user's name and password to the wrong machine, so precedence needs pinning in both directions. The fields' server must win over fresh settings, the standard host in the fields must win over a local server in the settings, and fields without a server must follow the settings.

I do not want to write the standard host into these tests as a second copy of a constant. Asking `RegHost` with no server in the fields and fresh settings yields it, and the first test checks that this value is neither empty nor equal to the loopback server. Without the inequality, the later comparisons could hold for the wrong reason.

For `StoreServer` the interesting part is the way back. Storing `127.0.0.1:1` has to turn the local server on, keep the text and make `RegHost` return it. Storing either nothing or the standard host has to turn it off again, after which `RegHost` returns the standard one. I run both ways back in one loop, and each round stores the local server again first, so the second round does not start from settings that are already off. I make no claim about what `LocalServer()` reads once the local server is off, because nothing I rely on defines it.

The last gap is in the failed request. The existing test uses a fresh `Settings` and expects ID, name and password to be empty afterwards. That would miss code which clears the old address before sending, because clearing empty values changes nothing. With "jo" stored beforehand and a request for "kim", such code would leave an empty ID, and the new test would report it. I keep the existing test, since a first setup and a change of address are different situations.

In the new test I compare ID, name and password by value, because those messages are the easiest to read. I then compare the whole settings text with a copy taken before the requests. That comparison also catches a stray key, such as a new-install marker or the server from the fields. The host comes from `RegHost(f, s)`, so the test follows the route a caller would probably take. It uses the same closed loopback port and the same 5-second connect timeout as its neighbour, so it needs no network and its wait stays bounded. The summary at the top of the tests gains a mention of the server, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the address setup steps that need no server: when setup must be asked, which welcome
- * choices appear, how the boxes are checked, how the register request path is built, and that a
+ * choices appear, how the boxes are checked, which server a request goes to and how that server
+ * is kept in Settings, how the register request path is built, and that a
  * failed request leaves Settings untouched. CheckRegFields returns a RegCheck saying whether to
  * proceed, which box to focus, whether to clear both passwords and what warning to show. The table
  * pins each refusal to its focus and warning, and RunRegistration is called against an unreachable
@@ -57,12 +58,22 @@
 }
 
 TEST(AddressSetup, ActionsNeedFourNonBlankBoxes) {
-  RegFields f{"Jo", "jo", "secret1", "secret1", 0, ""};
-  // A repeat box holding only blanks disables the actions, and LowerUserName lowercases the user
-  // name.
-  EXPECT_TRUE(ActionsEnabled(f));
-  f.repeat = "  ";
-  EXPECT_FALSE(ActionsEnabled(f));
+  struct Box {
+    const char* what;
+    std::string RegFields::*text;
+  };
+  const RegFields filled{"Jo", "jo", "secret1", "secret1", 0, ""};
+  // Any one of the four boxes, empty or holding only blanks, disables the actions while the other
+  // three are filled. LowerUserName lowercases the user name.
+  EXPECT_TRUE(ActionsEnabled(filled));
+  for (const Box& box : {Box{"name", &RegFields::name}, Box{"user", &RegFields::user},
+                         Box{"password", &RegFields::password}, Box{"repeat", &RegFields::repeat}}) {
+    for (const char* blank : {"", "  "}) {
+      RegFields f = filled;
+      f.*box.text = blank;
+      EXPECT_FALSE(ActionsEnabled(f)) << box.what << " is \"" << blank << "\"";
+    }
+  }
   EXPECT_EQ(LowerUserName("Jo.Smith"), "jo.smith");
 }
 
@@ -79,7 +90,7 @@
 class FieldChecks : public ::testing::TestWithParam<FieldCase> {};
 
 // rfind(prefix, 0) == 0 tests that the warning starts with the prefix. An empty prefix matches any
-// text, so the "" rows do not check the warning.
+// text, so the rows that focus no box also check that there is no warning at all.
 TEST_P(FieldChecks, RefusalsInOrder) {
   const FieldCase& c = GetParam();
   const RegCheck r = CheckRegFields(c.mode, c.fields);
@@ -87,6 +98,9 @@
   EXPECT_EQ(r.focus, c.focus) << c.what;
   EXPECT_EQ(r.clearPasswords, c.clear) << c.what;
   EXPECT_EQ(r.warning.rfind(c.warningStart, 0), 0u) << c.what << ": " << r.warning;
+  if (c.focus == RegFocus::None) {
+    EXPECT_TRUE(r.warning.empty()) << c.what << ": " << r.warning;
+  }
 }
 
 // Short aliases keep the table rows on one line.
@@ -95,7 +109,9 @@
 // not start with an underscore or dot, and refuses a hyphen. Five letters is too short for a
 // password, but seven pass. Passwords are compared case-sensitively, and both password refusals
 // clear the boxes. Register needs a non-zero question and a non-blank, unaccented answer, while
-// Verify ignores both.
+// Verify ignores both. Exactly 20 letters and the last question, 8, still pass. The name, user name
+// and password rules hold in Register too; those rows have a good question and answer, so each has
+// one fault only.
 INSTANTIATE_TEST_SUITE_P(
     AddressSetup, FieldChecks,
     ::testing::Values(
@@ -112,6 +128,13 @@
         FieldCase{"no question", R, {"Jo", "jo", "secret1", "secret1", 0, "x"}, false, RegFocus::Question, false, "Please choose password recovery"},
         FieldCase{"no answer", R, {"Jo", "jo", "secret1", "secret1", 2, " "}, false, RegFocus::Question, false, "Please choose password recovery"},
         FieldCase{"accented answer", R, {"Jo", "jo", "secret1", "secret1", 2, "Z\xC3\xBCrich"}, false, RegFocus::Answer, false, "Password recovery answer must"},
+        FieldCase{"20 letters", V, {"Jo", "abcdefghijabcdefghij", "secret1", "secret1", 0, ""}, true, RegFocus::None, false, ""},
+        FieldCase{"last question", R, {"Jo", "jo", "secret1", "secret1", 8, "Paris"}, true, RegFocus::None, false, ""},
+        FieldCase{"register, empty name", R, {"", "jo", "secret1", "secret1", 1, "Paris"}, false, RegFocus::None, false, ""},
+        FieldCase{"register, one letter", R, {"Jo", "j", "secret1", "secret1", 1, "Paris"}, false, RegFocus::User, false, "Username must be 2 to 20"},
+        FieldCase{"register, leading dot", R, {"Jo", ".jo", "secret1", "secret1", 1, "Paris"}, false, RegFocus::User, false, "Username must start"},
+        FieldCase{"register, short password", R, {"Jo", "jo", "abcde", "abcde", 1, "Paris"}, false, RegFocus::Password, true, "Your new password is too short"},
+        FieldCase{"register, case differs", R, {"Jo", "jo", "Secret1", "secret1", 1, "Paris"}, false, RegFocus::Password, true, "The two password fields"},
         FieldCase{"verify ignores the question", V, {"Jo", "jo", "secret1", "secret1", 0, "\xC3\xBC"}, true, RegFocus::None, false, ""}));
 
 TEST(AddressSetup, RegisterRequestCarriesEncodedValues) {
@@ -120,6 +143,43 @@
   // forgotten-password URL is https with a fixed path on the given host.
   EXPECT_EQ(RegisterPath(f), "/newuser/regit.ws3?id=jo&name=Jo%20Smith&pass=pa%26ss%20w&question=4&answer=Old%20School");
   EXPECT_EQ(ForgottenPasswordUrl("mail.plumadex.net"), "https://mail.plumadex.net/loginq.ws3");
+}
+
+// The server of the fields wins over the one the settings name; without one, the settings decide.
+// Fresh settings name the standard host, so the tests ask for it instead of spelling it out.
+TEST(AddressSetup, RequestGoesToTheServerOfTheFields) {
+  const std::string local = "127.0.0.1:1";
+  Settings fresh;
+  RegFields f{"Jo", "jo", "secret1", "secret1", 0, ""};
+  const std::string standard = RegHost(f, fresh);
+  EXPECT_FALSE(standard.empty());
+  EXPECT_NE(standard, local);
+  f.server = local;
+  EXPECT_EQ(RegHost(f, fresh), local);
+
+  Settings s;
+  s.SetUseLocalServer(true);
+  s.SetLocalServer(local);
+  EXPECT_EQ(RegHost(RegFields{}, s), local);
+  f.server = standard;
+  EXPECT_EQ(RegHost(f, s), standard);
+}
+
+// A stored server is the local server from then on. Storing none or the standard host turns it off.
+TEST(AddressSetup, StoredServerLastsUntilTheStandardOneReturns) {
+  const std::string local = "127.0.0.1:1";
+  Settings s;
+  const RegFields f{"Jo", "jo", "secret1", "secret1", 0, ""};
+  const std::string standard = RegHost(f, s);
+  for (const std::string& back : {std::string(), standard}) {
+    StoreServer(s, local);
+    EXPECT_TRUE(s.UseLocalServer());
+    EXPECT_EQ(s.LocalServer(), local);
+    EXPECT_EQ(RegHost(f, s), local);
+    StoreServer(s, back);
+    EXPECT_FALSE(s.UseLocalServer()) << "back to \"" << back << "\"";
+    EXPECT_EQ(RegHost(f, s), standard) << "back to \"" << back << "\"";
+  }
 }
 
 // In both modes, a request to a loopback port expected to refuse gives NoConnection as an error.
@@ -144,5 +204,30 @@
   }
 }
 
+// A user who already has an address keeps it when the request for another one fails. The whole
+// settings text is compared too, so that no other key, such as the server, is written either.
+TEST(AddressSetup, FailedRequestKeepsTheStoredAddress) {
+  Settings s;
+  s.SetName("Jo Smith");
+  s.SetID("jo");
+  s.SetPassword("stored");
+  const std::string before = s.Ini().Text();
+  RandomSource random(1);
+  HttpSettings hs;
+  hs.connectTimeoutSec = 5;
+  HttpClient client(hs);
+  RegFields f{"Kim", "kim", "secret1", "secret1", 1, "Paris"};
+  f.server = "127.0.0.1:1";
+  for (RegMode mode : {RegMode::Register, RegMode::Verify}) {
+    const RegResult r = RunRegistration(client, RegHost(f, s), mode, f, s, random);
+    EXPECT_FALSE(r.stored);
+    EXPECT_EQ(r.outcome, RegOutcome::NoConnection);
+    EXPECT_EQ(s.ID(), "jo");
+    EXPECT_EQ(s.Name(), "Jo Smith");
+    EXPECT_EQ(s.Password(), "stored");
+    EXPECT_EQ(s.Ini().Text(), before);
+  }
+}
+
 }  // namespace
 }  // namespace px::transport
